The test of the bridge's `readParts` runs every case on one small answer, a part of four pieces and a part of three, and always answers all waiting pieces together, the later asked first. That says little about a really large answer, which is what reading in pieces exists for, or about pieces that trickle in. Please also cover an answer of several dozen pieces, both when it arrives and when an early piece fails, and the seven-piece answer arriving in the order asked and one piece at a time. The present cases must keep their expectations.

The harness stands in for the native side. `post` records each id in `asked` and queues an answer in `waiting`, and `turn` empties that queue once per `setImmediate`, in reverse order. `kRun` calls `readParts` with the fixed counts `[4, 3]`, so every case concerns the ids `ID/0` to `ID/6`. The cases differ only in which piece fails and how it fails.

That leaves two claims thinly covered. One is that an answer that fails still has every piece asked for. With seven pieces, `readParts` may well have posted all of its requests before the first answer comes back, and then a failure has nothing left to stop. I cannot say from the harness how many requests it keeps open at once, so the test should use an answer long enough to make it likely that some pieces are still unasked when an early one fails.

The other claim is that the arrival order does not matter. Today `waiting.splice(0).reverse()` settles the whole queue inside one callback. The order is reversed, but no turn of the event loop passes between two answers from the same batch. An answer that arrives in the order asked, and one where each piece arrives in a turn of its own, are different schedules that the harness cannot produce now.

I want the counts and the order to be inputs of a case, so that there is still one harness and one table. The failing piece and its manner already come in as arguments. The order can follow as `argv[4]`, and the counts can take the remaining arguments, because `run_program` accepts a vector of any length. Writing a second script for long answers would duplicate `post` and `turn` for no gain.

For the long answer I choose counts of 30, 1 and 9, which is 40 pieces. The bridge's format lets a resolution have several parts, each with its own number of pieces, so a one-piece part between two longer ones is a legitimate shape. It also checks both boundaries around a very short part. If `readParts` put a piece into the wrong part, the expected strings would no longer match.

Two details of the harness only work for short answers. The text of a piece is `String.fromCharCode(97 + n)`, so piece 27 would be a vertical bar and piece 30 a control character. Taking `n % 26` keeps the text within the lowercase letters: piece 27 becomes `b` and piece 30 becomes `e`. The three parts should then read `abcdefghijklmnopqrstuvwxyzabcd`, `e` and `fghijklmn`. Pieces 0 to 6 keep the letters `a` to `g`, so the seven-piece answer is still `abcd` and `efg`.

The other detail is the sorting of `asked`. A plain `sort()` compares strings, which puts `ID/10` before `ID/2`. I sort by the piece number instead, using the same parsing that `post` needs, so the printed list runs from `ID/0` to `ID/39`. Duplicates are not removed, so a piece asked for twice still shows up as a mismatch. For seven pieces, the numeric order and the string order are the same.

On the C++ side, the literal `all_asked` fits only seven pieces. A small function can build the expected line from the outcome and the counts, by listing each id from zero up to the sum. I keep the outcomes themselves as literals in the table, because computing the joined text in C++ would repeat the logic under test and make a wrong expectation harder to notice. For counts 4 and 3 the function gives exactly the line that the test expects today, including the final newline.

The one-at-a-time order answers the most recently asked piece alone, which leaves the earlier pieces waiting as long as possible. `turn` reschedules itself after each answer and stops only when `waiting` is empty, so any piece requested in response to an answer is served as well. I use this order only for an answer that succeeds. If a refused request were left without a handler across several turns, Node could end the process with an error, and the test would then depend on when `readParts` attaches its handlers, which is not what this test is about.

The failing cases therefore keep the later-first batches, both for the existing three and for the two new long ones. In the long cases piece 2 fails, once by refusal and once by a value that throws when it is appended. Both should give the same message as the short cases, `failed: The answer could not be read`, and both should still list all 40 ids. That list is the important check here: if reading stopped at the failure with pieces still unasked, they would be missing from `asked`, and the native side would probably go on holding them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,35 @@
     return script.substr(begin, end - begin);
 }
 
-// The native side's stand-in answers the pieces asked for in turns, the later asked first. The piece
+// What the harness prints for an answer whose parts have `counts` pieces: the outcome, given as JSON text,
+// and every piece asked for once.
+std::string printed(const std::string& outcome, const std::vector<int>& counts) {
+    const int pieces = std::accumulate(counts.begin(), counts.end(), 0);
+    std::string out = R"({"outcome":)" + outcome + R"(,"asked":[)";
+    for (int n = 0; n < pieces; ++n) out += (n == 0 ? "\"ID/" : ",\"ID/") + std::to_string(n) + "\"";
+    return out + "]}\n";
+}
+
+// The native side's stand-in answers the pieces asked for in turns, in the order `argv[4]`: all that wait,
+// the later asked first ("later-first") or the earlier ("earlier-first"), or only the last asked
+// ("one-at-a-time"). The arguments after it are the number of pieces in each part. The piece
 // `argv[2]` fails: by its request refused ("reject"), or as a piece the page cannot append ("throw"),
 // which an engine does for a part longer than its strings may be.
 constexpr std::string_view kHarness = R"JS(
 const all = Promise.all.bind(Promise);
 const failing = Number(process.argv[2]);
 const how = process.argv[3];
+const order = process.argv[4];
+const counts = process.argv.slice(5).map(Number);
 const asked = [];
 const waiting = [];
+function numberOf(id) { return Number(id.slice(id.indexOf('/') + 1)); }
 function post(form, id) {
   asked.push(id);
-  const n = Number(id.slice(id.indexOf('/') + 1));
+  const n = numberOf(id);
   return new Promise(function (resolve, reject) {
     waiting.push(function () {
-      if (n !== failing) resolve(String.fromCharCode(97 + n));
+      if (n !== failing) resolve(String.fromCharCode(97 + n % 26));
       else if (how === 'reject') reject(new Error('no such piece'));
       else resolve({toString() { throw new RangeError('Out of memory'); }});
     });
@@ -45,15 +60,20 @@
 }
 function turn() {
   if (waiting.length === 0) return;
-  waiting.splice(0).reverse().forEach(function (answer) { answer(); });
+  const answers = waiting.splice(order === 'one-at-a-time' ? -1 : 0);
+  if (order === 'later-first') answers.reverse();
+  answers.forEach(function (answer) { answer(); });
   setImmediate(turn);
 }
 let outcome = 'unsettled';
-process.on('exit', function () { console.log(JSON.stringify({outcome, asked: asked.slice().sort()})); });
+process.on('exit', function () {
+  asked.sort(function (a, b) { return numberOf(a) - numberOf(b); });
+  console.log(JSON.stringify({outcome, asked}));
+});
 )JS";
 
 constexpr std::string_view kRun = R"JS(
-readParts('ID', [4, 3]).then(function (parts) { outcome = parts; },
+readParts('ID', counts).then(function (parts) { outcome = parts; },
                              function (error) { outcome = 'failed: ' + String(error); });
 setImmediate(turn);
 )JS";
@@ -64,25 +84,35 @@
     tamrik::testing::ScratchFolder scratch;
     const std::string path = (scratch.path() / "read_parts.js").string();
     std::ofstream(path) << kHarness << read_parts << kRun;
-    const std::string all_asked = R"("asked":["ID/0","ID/1","ID/2","ID/3","ID/4","ID/5","ID/6"])";
+    const std::string joined = R"(["abcd","efg"])";
+    const std::string long_joined = R"(["abcdefghijklmnopqrstuvwxyzabcd","e","fghijklmn"])";
+    const std::string failed = R"("failed: The answer could not be read")";
     struct Case {
         const char* name;
-        std::vector<std::string> args;
-        std::string out;
+        std::vector<int> counts;
+        const char* order;
+        int failing;
+        const char* how;
+        std::string outcome;
     };
     const std::vector<Case> cases = {
-        {"every piece arrives", {"-1", "none"}, R"({"outcome":["abcd","efg"],)" + all_asked + "}\n"},
-        {"a piece is refused", {"2", "reject"}, R"({"outcome":"failed: The answer could not be read",)" + all_asked + "}\n"},
-        {"a part outgrows the engine", {"2", "throw"},
-         R"({"outcome":"failed: The answer could not be read",)" + all_asked + "}\n"},
-        {"the last part outgrows the engine", {"5", "throw"},
-         R"({"outcome":"failed: The answer could not be read",)" + all_asked + "}\n"},
+        {"every piece arrives", {4, 3}, "later-first", -1, "none", joined},
+        {"the pieces arrive in the order asked", {4, 3}, "earlier-first", -1, "none", joined},
+        {"the pieces arrive one at a time", {4, 3}, "one-at-a-time", -1, "none", joined},
+        {"a long answer arrives", {30, 1, 9}, "later-first", -1, "none", long_joined},
+        {"a piece is refused", {4, 3}, "later-first", 2, "reject", failed},
+        {"an early piece of a long answer is refused", {30, 1, 9}, "later-first", 2, "reject", failed},
+        {"a part outgrows the engine", {4, 3}, "later-first", 2, "throw", failed},
+        {"the last part outgrows the engine", {4, 3}, "later-first", 5, "throw", failed},
+        {"a long answer outgrows the engine early", {30, 1, 9}, "later-first", 2, "throw", failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto run = tamrik::testing::run_program({"/usr/bin/node", path, c.args[0], c.args[1]});
+        std::vector<std::string> argv = {"/usr/bin/node", path, std::to_string(c.failing), c.how, c.order};
+        for (const int count : c.counts) argv.push_back(std::to_string(count));
+        const auto run = tamrik::testing::run_program(argv);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.out, printed(c.outcome, c.counts));
     }
 }
 
